The media clean-up deletes unreferenced files locally and then reports their names to the service as redundant. If that report fails, or there is no session token, the names are lost: the files are gone, so no later clean-up finds them, and their cloud copies keep using the account's storage. Names the service was not told about should survive a restart and be reported by a later clean-up, even one that deletes nothing. A name that a card uses again, or whose file is back, must be dropped. Keep at most the 5000 latest names.

The clean-up works in two steps that can fail independently. `sweep` deletes the unreferenced files on a worker thread and answers their names in `orphans`. Only afterwards does `deleteInvalidMediaHolding` call `reportRedundantToCloud` with those names, and only when `sessionToken()` has a value. The local deletion is final by then, while the report depends on a token and a working connection.

When the report throws, the handler logs "Failed to report redundant media: " with the error text, and the function goes on to answer `swept.freed`. Without a token it does not even log. In both cases `swept.orphans` goes out of scope and takes the names with it. The next sweep builds its candidates from the directory listing, so it cannot find a file that it has already deleted. The cloud copy then probably stays until something else removes it.

An obvious alternative is to report first and delete afterwards, or to delete only what the service has accepted. I reject that because the user asks for a clean-up to free local space, and it should do so offline or signed out too, as it does today. Trying the report again within the same run does not help either: a missing token or a dead connection is unlikely to recover within seconds. The names have to outlive the run.

They also have to outlive the process, so a member variable is not enough, and I cannot add a member from this file anyway. The profile's settings table fits: the sync engine already keeps bookkeeping such as its pull cursors under setting keys, and `DatabaseService::getSettingValue` and `setSetting` are available. The synced settings come from an explicit list of keys, so a new key does not travel to other devices through the settings sync. It probably does end up in a settings export, which I consider harmless, because every stored name is checked again before it is sent.

The format needs some care, because settings are decoded when they are read and I do not want to depend on how a list or a JSON text comes back. A file name cannot contain a slash, so I store the names in one text that starts with a slash and has a slash after each name. Two names give `/a.jpg/b.png/`, and an empty list gives a single `/`. Such a text cannot be mistaken for a number, a boolean or JSON, even if a file is called `123` or `true`. Splitting at the slash and skipping empty parts restores the list.

A stored name must not be reported blindly later. File names are content digests, so if the user adds the same picture again, the new file gets the old name. The service decides from the cards it holds, but a card that has not been synced yet is unknown to it. `sweep` therefore takes the stored names as well and keeps only those that are not in `kept` and have no entry in the directory. If a file is back but unreferenced, its stored name is dropped too, and the ordinary age and reference checks decide about the file. This also keeps a name from appearing in both `owed` and `orphans`.

The early return has to change with this. At present `if (swept.orphans.isEmpty()) co_return 0;` ends the function before any request, so a clean-up that finds no orphans could never send what an earlier one left behind. The function should stop there only when no names were stored either. After the reporting, a second check on `orphans` still answers 0 and skips clearing `resolveCache` and the "Cleaned" log line, since in that case no file was deleted.

I store the list before the first request and again after the last one. Storing it only on failure would be simpler, but quitting the program during a slow request would then lose the names just as today. The cost is two small writes in a clean-up that deletes something. `rememberUnreported` compares the new list with the stored one and writes nothing when they are equal, so a signed-out clean-up without orphans does not write the same text again.

The order of the requests matters as well. If the stored names went first, or shared a batch with the new ones, an old batch that the service keeps refusing would block every newer name. So this sweep's own names go first, in batches of `kRedundantBatch`, which gives the same requests as today. The stored names follow only when all of the new ones were accepted. `reportUpToFailure` removes each accepted batch from its list and stops at the first failure, so if the second of three batches fails, the names of the second and third remain and the first is not sent again.

Take `a.jpg`, old enough and unreferenced, with the service unreachable. With the present lines, the first clean-up deletes it, logs the failed report and answers its size. The second one, now online, gets empty `orphans` and answers 0 without a request. With the new lines, the first clean-up also deletes the file and answers its size, but it leaves `/a.jpg/` in the settings. The second one sends a request that names `a.jpg`, stores `/` and answers 0.

If a card refers to `a.jpg` again before the second clean-up, `kept` contains the name, so `owed` comes back empty. No request is made, the stored text becomes `/`, and the new card's file is never reported because of the old deletion. The same happens if the file is merely present in the directory again. If the media directory is missing altogether, the existence check is false for every name, so names that no card uses stay stored, which is what I want.

The list needs a limit, because a profile that is never signed in would otherwise add names at every clean-up forever. I keep at most 5000, dropping from the front, where the oldest names are, since new names are appended after the older ones. With digest names that is roughly 200 KB of text at worst. Losing the oldest names beyond that limit is no worse than the present behaviour, which loses all of them.

Two failures need handling around the store. The profile could be closed while a request is running, and writing one profile's names into another's settings would be wrong. So I take `DatabaseService::generation()` before the cards are read and skip the write when it has changed. A failing `setSetting` is caught and logged, because the files are already deleted and the caller still needs the number of bytes freed. I read the token before the first store, so the additional wait does not change which session the report uses.

The tests should pin down the round trip first: a clean-up with a failing service, then one with a working service and no orphans, which must send the old name once and answer 0, and a third that sends nothing. Further cases are the signed-out first run, a name that a card uses again, and a partial failure with more than 500 files where only the remaining names are sent later. The existing expectations for a successful report should hold unchanged, since those requests are the same.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,35 @@
     return token;
 }
 
+// The profile's files deleted here whose cloud copies the service has not been told about yet:
+// one text, "/" and then every name followed by "/". No file name holds that character, and
+// the text reads as no other kind of setting.
+const QString kUnreportedMediaKey = QStringLiteral("media_redundant_unreported");
+// A profile that never signs in would gather names for ever: the oldest go first.
+constexpr qsizetype kMaxUnreported = 5000;
+
+QStringList unreportedNames() {
+    const std::optional<QVariant> stored = DatabaseService::getSettingValue(kUnreportedMediaKey);
+    if (!stored) return {};
+    return stored->toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Keeps the names (oldest first) for the next clean-up. A failure is only logged: the files are
+// deleted by now, and the caller still wants to know what that freed.
+QCoro::Task<void> rememberUnreported(QStringList names, quint64 generation) {
+    // The profile these names belong to has been closed.
+    if (DatabaseService::generation() != generation) co_return;
+    if (names.size() > kMaxUnreported) names.remove(0, names.size() - kMaxUnreported);
+    if (names == unreportedNames()) co_return;
+    QString text = QStringLiteral("/");
+    for (const QString& name : std::as_const(names)) text += name + QLatin1Char('/');
+    try {
+        co_await DatabaseService::setSetting(kUnreportedMediaKey, text);
+    } catch (const std::exception& e) {
+        log(QStringLiteral("Failed to store unreported media: ") + errorText(e));
+    }
+}
+
 // An entry of that name exists, whatever it is (a link is not followed).
 bool entryExists(const QString& path) {
     struct stat st {};
@@ -96,12 +126,15 @@
 
 struct Sweep {
     QStringList orphans;
+    // Names of earlier clean-ups that the service still has to hear of.
+    QStringList owed;
     qint64 freed = 0;
 };
 
 // Lists the directory (not recursively), picks the regular files no reference keeps and that
-// are old enough, and deletes them one after the other.
-Sweep sweep(const QString& directory, const QList<FlashCard>& cards, qint64 nowMs) {
+// are old enough, and deletes them one after the other. Of the names left unreported by earlier
+// clean-ups it answers those that are still redundant.
+Sweep sweep(const QString& directory, const QList<FlashCard>& cards, const QStringList& unreported, qint64 nowMs) {
     QSet<QString> kept;
     for (const FlashCard& card : cards) {
         for (const QString& side : {card.front(), card.back()}) {
@@ -116,6 +149,11 @@
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                     QDir::Unsorted);
     if (!dir.exists()) log(QStringLiteral("Error scanning media directory: ") + directory + QStringLiteral(" is gone"));
+    // Equal content gets an equal name, so a deleted file may be in use again. One that is back
+    // without a reference is judged below like any other.
+    for (const QString& name : unreported) {
+        if (!kept.contains(name) && !entryExists(directory + QLatin1Char('/') + name)) result.owed.append(name);
+    }
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (!kept.contains(name)) candidates.append(name);
@@ -133,6 +171,21 @@
         if (!file.remove()) log(QStringLiteral("Failed to delete local: %1 - %2").arg(name, file.errorString()));
     }
     return result;
+}
+
+// Reports the names batch by batch up to the first failure; answers those not reported.
+QCoro::Task<QStringList> reportUpToFailure(MediaService& media, QStringList names, QString token) {
+    while (!names.isEmpty()) {
+        const qsizetype count = qMin<qsizetype>(names.size(), MediaService::kRedundantBatch);
+        try {
+            co_await media.reportRedundantToCloud(names.first(count), token);
+        } catch (const std::exception& e) {
+            log(QStringLiteral("Failed to report redundant media: ") + errorText(e));
+            break;
+        }
+        names.remove(0, count);
+    }
+    co_return names;
 }
 
 }  // namespace
@@ -374,21 +427,29 @@
     }
     const std::optional<QString> directory = co_await getMediaDirectory();
     if (!directory) co_return 0;
+    const quint64 generation = DatabaseService::generation();
+    const QStringList unreported = unreportedNames();
     const QList<FlashCard> cards = co_await DatabaseService::getAllCards();
     lock.touch();
     const qint64 now = Clock::nowMs();
-    const Sweep swept = co_await offMainThread([dir = *directory, cards, now] { return sweep(dir, cards, now); });
-    if (swept.orphans.isEmpty()) co_return 0;
+    const Sweep swept = co_await offMainThread(
+        [dir = *directory, cards, unreported, now] { return sweep(dir, cards, unreported, now); });
+    if (swept.orphans.isEmpty() && unreported.isEmpty()) co_return 0;
     lock.touch();
+    const std::optional<QString> token = sessionToken();
+    // No later sweep finds the deleted files again, so their names are stored before the first
+    // request; what the service has not taken stays stored for the next clean-up.
+    co_await rememberUnreported(swept.owed + swept.orphans, generation);
     // Names are content digests: another device's card may use the same file, so the service,
     // which holds every device's cards, decides what goes.
-    if (const std::optional<QString> token = sessionToken()) {
-        try {
-            co_await reportRedundantToCloud(swept.orphans, *token);
-        } catch (const std::exception& e) {
-            log(QStringLiteral("Failed to report redundant media: ") + errorText(e));
-        }
-    }
+    if (token) {
+        // This sweep's names first: older ones that fail once more do not hold them up.
+        const QStringList fresh = co_await reportUpToFailure(*this, swept.orphans, *token);
+        QStringList owed = swept.owed;
+        if (fresh.isEmpty()) owed = co_await reportUpToFailure(*this, owed, *token);
+        co_await rememberUnreported(owed + fresh, generation);
+    }
+    if (swept.orphans.isEmpty()) co_return 0;
     resolveCache.clear();
     log(QStringLiteral("Cleaned %1 orphaned files").arg(swept.orphans.size()));
     co_return swept.freed;
